When a date or time shows up in the wrong form, nothing tells us what the locale's Qt patterns were or what they were converted to. Please warn when a pattern has an apostrophe that is never closed. Also offer optional output, silent by default, with the four converted formats, both separators and any non-ASCII time separator we ignore. Conversion results must stay the same.

The conversion makes two silent decisions. In ConvertPattern, an apostrophe with no closing one makes the code take the rest of the pattern as quoted text and leave the loop. In DateLocaleFromQLocale, the search for the time separator stops at the first character that is not a letter, blank or apostrophe. If that character is not ASCII, fs.TimeSeparator simply keeps its earlier value. Neither case leaves a trace, and neither does an ordinary conversion. Somebody looking at an odd date in a date edit therefore has to step through the code to learn which Qt pattern it started from.

I use a Qt logging category, because the file already works with QLocale and QString from the same library. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, while warnings appear straight away. The unclosed apostrophe gets a warning, since such a pattern is malformed and the fields after the apostrophe are lost as literal text. The non-ASCII time separator is only a debug message: a locale may legitimately have one, and ToolEdit.cpp fills its FLocale through this function, so a warning could repeat for every date edit.

Take the date pattern "d 'de MMMM". Today it gives d "de MMMM", with the month letters inside the double quotes, and nothing is reported. Afterwards the returned string is identical, but a warning names the date pattern and position 2, where the apostrophe stands. For a short time pattern "HH：mm" with a full-width colon, TimeSeparator keeps its default ':' both before and after. With debug output enabled, a message now shows the character that was passed over and the separator that was kept.

The summary goes directly after the separator search, because both separators and the four formats are settled by then. It prints each Qt pattern beside its converted form, so a US short date reads "M/d/yy" becomes "m/d/yy". I wrap it in isDebugEnabled so that the additional dateFormat and timeFormat calls cost nothing when the output is off. The std::string values go through QString::fromStdString, because older Qt 6 releases probably cannot stream std::string to QDebug. Logging only inside ConvertQtDateFormat would be simpler, but it would miss the long date and both time formats. The warning, on the other hand, sits in ConvertPattern, so the direct call in MainView.cpp benefits from it too.

The warning is not limited to one per pattern, so a malformed one is reported on each conversion. I accept that, because such patterns should be rare and remembering earlier ones would add state to a plain function. A test should pin down that "d 'de MMMM" still converts to d "de MMMM" and, with a message handler installed, that exactly one warning arrives. The existing expectations for well-formed patterns such as "yyyy-MM-dd" should hold unchanged, since the new statements only read the values they print.

@@ -6,7 +6,12 @@
  */
 #include "widgets/LocaleDates.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are always on; the debug lines need the rule "widgets.localedates.debug=true".
+Q_LOGGING_CATEGORY(lcLocaleDates, "widgets.localedates", QtInfoMsg)
 
 // Qt's pattern letters mapped to the rules' letters; quoted text kept quoted.
 std::string ConvertPattern(const QString &pattern, char separator, bool time)
@@ -21,8 +26,11 @@
             const qsizetype close = pattern.indexOf(u'\'', i + 1);
             const QString quoted = pattern.mid(i + 1, close < 0 ? -1 : close - i - 1);
             out += '"' + quoted.toStdString() + '"';
-            if (close < 0)
+            if (close < 0) {
+                qCWarning(lcLocaleDates) << "no closing apostrophe in" << (time ? "time" : "date") << "pattern"
+                                         << pattern << "- the rest is taken as text from position" << i;
                 break;
+            }
             i = close;
             continue;
         }
@@ -104,8 +112,23 @@
         if (!c.isLetter() && !c.isSpace() && c != u'\'') {
             if (c.unicode() < 0x80)
                 fs.TimeSeparator = c.toLatin1();
+            else
+                qCDebug(lcLocaleDates) << locale.name() << "time separator" << c << "is not ASCII, keeping"
+                                       << fs.TimeSeparator;
             break;
         }
+    }
+    // Each Qt pattern beside what the rules get, to trace a date or time shown in the wrong form.
+    if (lcLocaleDates().isDebugEnabled()) {
+        const auto logFormat = [&locale](const char *what, const QString &pattern, const std::string &format) {
+            qCDebug(lcLocaleDates) << locale.name() << what << pattern << "becomes" << QString::fromStdString(format);
+        };
+        logFormat("short date", locale.dateFormat(QLocale::ShortFormat), fs.ShortDateFormat);
+        logFormat("long date", locale.dateFormat(QLocale::LongFormat), fs.LongDateFormat);
+        logFormat("short time", shortTime, fs.ShortTimeFormat);
+        logFormat("long time", locale.timeFormat(QLocale::LongFormat), fs.LongTimeFormat);
+        qCDebug(lcLocaleDates) << locale.name() << "date separator" << fs.DateSeparator << "time separator"
+                               << fs.TimeSeparator;
     }
     fs.TimeAMString = locale.amText().toStdString();
     fs.TimePMString = locale.pmText().toStdString();
